When a complex result comes out of `normalise` with an unexpected modulus, angle, real or imaginary text, nothing shows which of its steps rewrote it. I want a build that defines `VEXIO_TRACE_NORMALISE` to report on standard error, for each step `normalise` runs, which texts changed, with the old and new text. Builds without that macro must give the same results and print nothing.

`normalise` runs up to four steps on the same `EntryTexts`: the optional early clearing of the real and imaginary texts, the axis cases, the clearing of the parts in `n.covers`, and `make_modulus_positive`. Each step overwrites texts in place, and only the final state survives. The angle can be replaced by an axis angle, cleared, or turned by 180 in the last step, so a wrong angle text does not say where it came from. Today the way to find out is to stop in a debugger between the calls, or to call the steps one by one and compare the texts by hand.

The natural place to observe this is `normalise` itself, because it fixes the order of the steps and knows whether the early clearing applies. Reporting inside `clear_small` or `make_modulus_positive` would be worse. `clear_small` runs twice here with different parts, so its messages could not tell the two runs apart without an extra argument. The logarithm and power code also calls the steps one by one, and it would start reporting too. I therefore wrap each call in a small `run_step` template that copies the texts, runs the step and compares the four texts afterwards. Only texts that differ are reported.

The switch is a build macro because this is a developer's tool and the window keys should not pay for it. `if constexpr` on a `trace_steps` constant keeps the reporting code parsed in a normal build, while the copy and the comparison exist only in a tracing build. I use `std::fprintf` to `stderr` because it needs only `<cstdio>` and no stream objects. Texts are printed in quotes, since `plain_text` puts a leading blank before a non-negative number and that blank would otherwise be easy to miss.

Take the texts modulus "-5", angle "-90", real "-1E-17" and imaginary "5", with early clearing on and the threshold at 1e-10. Now and afterwards the result is modulus "5", angle "90", real "0" and imaginary "5". At present nothing explains this. A tracing build says that early clearing changed real from "-1E-17" to "0", and that the axis cases changed modulus from "-5" to "5" and angle from "-90" to "90". For modulus "-2" and angle "45" with neither part near zero, the only lines come from the positive modulus step: modulus "-2" becomes " 2" and angle "45" becomes " 225".

The order of the steps, their arguments and the `early_clearing` condition stay as they are, so callers of `normalise` get the same texts in either kind of build. A step that rewrites a text with identical characters reports nothing, which is right because the result did not move. A test should pin down the four final texts of the two examples above, and it should hold with and without the macro. The message wording is for people to read, so I would not fix it in a test.

@@ -1,6 +1,7 @@
 #include "complex/entry_texts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "complex/plain_numbers.h"
@@ -160,11 +161,43 @@
     t.angle = plain_text(number_of(t.angle) + 180);
 }
 
+// A build with VEXIO_TRACE_NORMALISE defined reports on standard error what each
+// step of normalise rewrites; any other build only runs the steps.
+#ifdef VEXIO_TRACE_NORMALISE
+constexpr bool trace_steps = true;
+#else
+constexpr bool trace_steps = false;
+#endif
+
+// Runs one step and, when tracing, reports the texts it changed, in quotes so
+// that the leading blank of a plain text shows.
+template <typename Step>
+static void run_step(const char* name, EntryTexts& t, Step step) {
+    if constexpr (trace_steps) {
+        const EntryTexts before = t;
+        step(t);
+        auto report = [name](const char* part, const std::string& from, const std::string& to) {
+            if (from == to) return;
+            std::fprintf(stderr, "normalise, %s: %s \"%s\" -> \"%s\"\n", name, part, from.c_str(),
+                         to.c_str());
+        };
+        report("modulus", before.modulus, t.modulus);
+        report("angle", before.angle, t.angle);
+        report("real", before.real, t.real);
+        report("imaginary", before.imaginary, t.imaginary);
+    } else {
+        step(t);
+    }
+}
+
 void normalise(EntryTexts& t, const Normalisation& n) {
-    if (n.early_clearing) clear_small(t, RealPart | ImaginaryPart, n.threshold);
-    apply_axis_cases(t);
-    clear_small(t, n.covers, n.threshold);
-    make_modulus_positive(t);
+    auto clear = [&n](unsigned parts) {
+        return [&n, parts](EntryTexts& texts) { clear_small(texts, parts, n.threshold); };
+    };
+    if (n.early_clearing) run_step("early clearing", t, clear(RealPart | ImaginaryPart));
+    run_step("axis cases", t, apply_axis_cases);
+    run_step("final clearing", t, clear(n.covers));
+    run_step("positive modulus", t, make_modulus_positive);
 }
 
 }  // namespace vexio::inline complex
